The settings tests exercise the combined save of account and page table only where it is meant to fail. Nothing shows that a successful combined save stores the account, the template choice and the pages, that values put into a store stay out of the file until the commit, or that discarding them keeps the earlier site. After a failed save, the tests check the file but not the store object the program goes on using. Please cover these cases, including a failed save of the account or the page table alone, and a later save that succeeds. The program itself stays unchanged.

The settings store offers two ways to write a site. The account and the page table can each be saved with their own commit, or `SaveSite` can write both as one change. The tests lean on the first way. The deletion test, for example, sets up its four-page site with `SaveAccountNow` followed by `SavePageTableNow`. `SaveSite` itself appears where the file size is limited, with `EXPECT_FALSE` around it.

That leaves a real hole. If `SaveSite` wrote the account and forgot the page table, or if it returned false without committing, the failure check would have nothing to say about it. A test that expects false cannot tell a correct function from one that saves only half a site when the disk has room. The success path needs its own round trip.

The declarations in the site store header promise more than a round trip. `WriteAccount` and `WritePageTable` put values into the store without committing, so that several can be written as one change. A failed save leaves the store holding what it held before. `Discard` drops the changes since the last commit. These three promises are what make a combined save safe, so I want to pin them down beside it, and I treat them as one subject.

The failed-save test shows the second gap most clearly. It takes the bytes of the stored four-page site, limits the file size to half of that, tries to save nine pages and then compares the bytes again. Its following load goes through a fresh store, so it reads the file once more. The object named `store`, which took the nine pages and failed, is not looked at after the failure. The program keeps working with such an object, and if it still held the nine pages, its next commit would write a site that the user was told had not been saved.

With concrete values, the present lines after the failure establish that the file equals `before` and that a fresh load gives the four saved pages. A `store` that still reported a `PageCount` of 8 would pass them. With the new check, the site is loaded from `store` itself and has to equal `saved`, so a leftover nine-page table fails at the comparison of the pages. The byte comparison stays where it is, because it guards the file and the new check guards the memory.

I also want the limit itself confirmed. `FileSizeLimit` has an `ok()` member that tells whether the limit took effect. Without it, a limit that could not be set would show up as a save that unexpectedly succeeded, which points the reader at the wrong code. Asserting `full.ok()` before the save separates a broken test setup from a broken save.

Several of the new cases need the same comparison, so the fixture gets a helper, `ExpectHoldsSite`. It loads from a given store and compares the account, the template index and the pages. It takes the store as a parameter rather than opening one, because the difference between a fresh store and the one that just failed is the whole point. A second helper, `SaveSiteNow`, opens a fresh store for one combined save, in the manner of the existing `SaveAccountNow`. I keep it in the fixture, since the shared support header should not have to change for this.

For the successful save, I store four pages and first read single keys: `UnixName` is "adasite", `SelectedTemplateIndex` is "5", `PageCount` is "3" and `Page_FileName_3` is "page-3". Then I compare the whole site. The single keys look redundant next to the full comparison, but they tell at a glance which part is missing when the test fails. I considered comparing the file byte for byte with one produced by the two separate saves, but that would tie the test to file details that no declaration promises.

Replacing a larger site matters too. When two pages with a new name and template 1 follow four stored pages, `PageCount` has to become "1", and the texts at indices 2 and 3 have to go. I check `FileName` and `Text1` at both indices. The header says that the flags of pages beyond the new count stay, so I assert nothing about their absence. Both the account and the template differ from the first save, so the final comparison would catch a combined save that updated the pages alone.

The commit boundary needs a test that looks from outside. I write the account and the page table into one store, and a fresh load must still report `NoSite`, with no `PageCount` key present. After the commit, a fresh store must hold the full site. Looking only through the writing store would prove nothing, because that store keeps its changes in memory.

Discarding is the deliberate counterpart. After a four-page site is saved, a two-page site with another name and template 1 is written into the same store and then discarded. The store must give the four-page site back at once. I then write one unrelated value and commit it, because a discard that only hid the changes could still let them reach the file with the next commit. A fresh store must again hold the four pages.

A failure can also strike the separate saves, so I run `SaveAccount` and `SavePageTable` through the same limited file size. They have the same signature, so a small table of function pointers covers both, with `SCOPED_TRACE` naming the one that fails. Each round calls `SetUp` again to start from an empty store. The site being saved differs from the stored one in name, template and page count, so both functions really have something to write. Since a commit writes the whole store, even the account alone should run into a limit of half the stored file.

The last case is recovery. After the nine-page save fails, the limit ends with its scope, and the same store object saves the nine pages again. This must succeed, store "8" as the last index and load back completely. It catches a store that drops its changes after a failure but wrongly regards them as already written, so that a second attempt does nothing.

The opening comment also has to follow. It says that the fixture's helpers read or write single keys, which is no longer true of all of them, and its list of covered subjects lacks the combined save. No existing check is dropped or loosened, and the expectations rest on what the two headers declare. The one point I would still confirm by running the tests is that a failed commit leaves nothing behind that hinders the retry, which the declared behaviour of `Commit` makes very likely.

@@ -3,10 +3,11 @@
  * page table keyed Page_<field>_<index>, with the last page index stored under PageCount and
  * booleans written as "true" or "false". Loading reports Loaded, NoSite or Unreadable, and the
  * tests make sure a damaged count, a missing template index or an unreadable file is never taken
- * for NoSite. The fixture empties the store before each test, and its helpers read or write single
- * keys through fresh SettingsStore objects, each committing on its own. Also covered are clamping
- * to the page capacity, skipped page names, a failed save that leaves the file byte for byte
- * unchanged, ParseDecimal, and NewSiteAccount.
+ * for NoSite. The fixture empties the store before each test; its helpers read or write single keys
+ * through fresh SettingsStore objects, each committing on its own, or save and compare a whole
+ * site. Also covered are saving account and pages as one change, writes that are not committed or
+ * are discarded, clamping to the page capacity, skipped page names, a failed save that leaves the
+ * file byte for byte and the store unchanged, ParseDecimal, and NewSiteAccount.
  */
 #include "platform/SettingsStore.h"
 #include "support/StoreHelpers.h"
@@ -39,6 +40,22 @@
     SettingsStore store;
     store.WriteSetting(QLatin1String(name), value);
     ASSERT_TRUE(store.Commit());
+  }
+
+  // Saves account and pages together through one fresh store.
+  static bool SaveSiteNow(const Site& site) {
+    SettingsStore store;
+    return SaveSite(site, store);
+  }
+
+  // Loads from the given store, which may be a fresh one or one that was just written to, and
+  // compares the account, the template choice and the pages.
+  static void ExpectHoldsSite(const SettingsStore& store, const Site& expected) {
+    Site loaded;
+    ASSERT_EQ(LoadSite(store, loaded).Result, LoadSiteResult::Loaded);
+    EXPECT_EQ(loaded.SiteAccount, expected.SiteAccount);
+    EXPECT_EQ(loaded.SelectedTemplateIndex, expected.SelectedTemplateIndex);
+    EXPECT_EQ(loaded.SitePages(), expected.SitePages());
   }
 
   // Every text holds commas, quotes, '=', ';', a leading '@', a backslash, brackets, '#', a
@@ -118,6 +135,18 @@
   EXPECT_EQ(loaded.SitePages(), saved.SitePages());
 }
 
+TEST_F(SiteStoreTest, WholeSiteSavedAsOneChangeRoundTrips) {
+  const Site saved = MakeSite(4);
+  ASSERT_TRUE(SaveSiteNow(saved));
+
+  // Keys of the account, the template choice and the page table are all there after the one save.
+  EXPECT_EQ(Stored("UnixName"), "adasite");
+  EXPECT_EQ(Stored("SelectedTemplateIndex"), "5");
+  EXPECT_EQ(Stored("PageCount"), "3");
+  EXPECT_EQ(Stored("Page_FileName_3"), "page-3");
+  ExpectHoldsSite(SettingsStore(), saved);
+}
+
 TEST_F(SiteStoreTest, StoreLivesInTheNamedPerUserFile) {
   ASSERT_TRUE(test::SaveAccountNow(MakeSite(0)));
   const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -136,6 +165,39 @@
   EXPECT_EQ(test::LoadSiteNow(loaded), LoadSiteResult::Loaded);
   EXPECT_EQ(loaded.LastPageIndex(), -1);
   EXPECT_EQ(loaded.PageCount(), 0);
+}
+
+TEST_F(SiteStoreTest, WrittenSiteReachesTheFileOnlyWithTheCommit) {
+  const Site saved = MakeSite(4);
+  SettingsStore store;
+  WriteAccount(saved, store);
+  WritePageTable(saved, store);
+  // A fresh store reads the file, which knows nothing of the site yet.
+  Site early;
+  EXPECT_EQ(test::LoadSiteNow(early), LoadSiteResult::NoSite);
+  EXPECT_FALSE(SettingsStore().Contains(QStringLiteral("PageCount")));
+
+  ASSERT_TRUE(store.Commit());
+  ExpectHoldsSite(SettingsStore(), saved);
+}
+
+TEST_F(SiteStoreTest, DiscardedWritesLeaveTheStoredSite) {
+  const Site saved = MakeSite(4);
+  SettingsStore store;
+  ASSERT_TRUE(SaveSite(saved, store));
+
+  Site other = MakeSite(2);
+  other.SiteAccount.UnixName = QStringLiteral("othersite");
+  other.SelectedTemplateIndex = 1;
+  WriteAccount(other, store);
+  WritePageTable(other, store);
+  store.Discard();
+  ExpectHoldsSite(store, saved);
+
+  // The next commit of the same store must not bring the discarded site back.
+  store.WriteSetting(QStringLiteral("NotASiteValue"), QStringLiteral("kept"));
+  ASSERT_TRUE(store.Commit());
+  ExpectHoldsSite(SettingsStore(), saved);
 }
 
 TEST_F(SiteStoreTest, DeletedPageLosesItsTextsButKeepsItsUnreadFlags) {
@@ -165,6 +227,23 @@
   // The pages after the deleted one moved down one index: the old page-2 is now at index 1.
   EXPECT_EQ(loaded.Page(1).FileName, "page-2");
   EXPECT_EQ(loaded.SitePages(), site.SitePages());
+}
+
+TEST_F(SiteStoreTest, SavingASmallerSiteReplacesAccountAndPagesTogether) {
+  ASSERT_TRUE(SaveSiteNow(MakeSite(4)));
+  Site smaller = MakeSite(2);
+  smaller.SiteAccount.UnixName = QStringLiteral("smallsite");
+  smaller.SelectedTemplateIndex = 1;
+  ASSERT_TRUE(SaveSiteNow(smaller));
+
+  EXPECT_EQ(Stored("PageCount"), "1");
+  const SettingsStore store;
+  // The texts of the two pages beyond the new count are gone with the same save.
+  for (const int index : {2, 3}) {
+    EXPECT_FALSE(store.Contains(QStringLiteral("Page_FileName_%1").arg(index))) << index;
+    EXPECT_FALSE(store.Contains(QStringLiteral("Page_Text1_%1").arg(index))) << index;
+  }
+  ExpectHoldsSite(store, smaller);
 }
 
 TEST_F(SiteStoreTest, BooleansLoadTrueOnlyForExactlyTrue) {
@@ -299,12 +378,56 @@
     // Limiting file size to half the stored file makes the save of a nine-page site fail partway;
     // the file must still hold exactly the earlier bytes.
     const test::FileSizeLimit full(before.size() / 2);
+    ASSERT_TRUE(full.ok());
     EXPECT_FALSE(SaveSite(MakeSite(9), store));
   }
   EXPECT_EQ(test::ReadBytes(SettingsStore().FileName()), before);
+  // The store that failed has dropped the nine pages too, so a later commit cannot write them.
+  ExpectHoldsSite(store, saved);
   Site loaded;
   ASSERT_EQ(test::LoadSiteNow(loaded), LoadSiteResult::Loaded);
   EXPECT_EQ(loaded.SitePages(), saved.SitePages());
+}
+
+TEST_F(SiteStoreTest, AFailedSaveOfOnePartLeavesBothPartsAsTheyWere) {
+  const Site saved = MakeSite(4);
+  // Name, template and page count all differ, so either save has something to write.
+  Site changed = MakeSite(9);
+  changed.SiteAccount.UnixName = QStringLiteral("othersite");
+  changed.SelectedTemplateIndex = 1;
+  const struct {
+    const char* name;
+    bool (*save)(const Site&, SettingsStore&);
+  } cases[] = {{"SaveAccount", SaveAccount}, {"SavePageTable", SavePageTable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(SaveSiteNow(saved));
+    const QByteArray before = test::SettingsFileText();
+    SettingsStore store;
+    {
+      const test::FileSizeLimit full(before.size() / 2);
+      ASSERT_TRUE(full.ok());
+      EXPECT_FALSE(c.save(changed, store));
+    }
+    EXPECT_EQ(test::SettingsFileText(), before);
+    ExpectHoldsSite(store, saved);
+  }
+}
+
+TEST_F(SiteStoreTest, TheSameStoreSavesTheSiteOnceThereIsRoomAgain) {
+  ASSERT_TRUE(SaveSiteNow(MakeSite(4)));
+  const Site larger = MakeSite(9);
+  SettingsStore store;
+  {
+    const test::FileSizeLimit full(test::SettingsFileText().size() / 2);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(SaveSite(larger, store));
+  }
+  // The failed attempt must not count as written: the second one stores all nine pages.
+  ASSERT_TRUE(SaveSite(larger, store));
+  EXPECT_EQ(Stored("PageCount"), "8");
+  ExpectHoldsSite(SettingsStore(), larger);
 }
 
 TEST(SiteStoreUnreadableTest, AStoreThatCannotBeReadIsNeverTakenForNoSite) {
